The download test reads the office filter back from a device that splits it over four messages, but it compares the rules in JSON alone. The readable output of krctl filters for such a device is not compared with the filter file, so a rule lost or misplaced there would go unnoticed. Please check that -n prints the downloaded rules as the numeric formatter writes them, both for office by name and under its heading in the full listing. Also check that a readable listing cut short by the device fails with the reason and prints nothing.

The download test ends with a loop that looks for requests such as "bigfilt 1 4" and "bigfilt 1 12" in the device's output. That loop proves that office arrived in four messages and that krctl asked for each continuation. It says nothing about what krctl prints for a person. The rule texts themselves are compared in JSON, so the readable output can still go wrong for a filter put together from several messages. The title comment also keeps the two subjects apart, because it names the readable forms only as an addition after the loop.

A concrete case shows the gap. Suppose the readable form of office by name stopped after the first message and printed four rules. The requests in the loop would still be found, because they come from the JSON run, and nothing after the loop looks at any output. With the new comparison, the run for "-n" and "office" has to print all thirteen lines that numeric_lines gives for OFFICE, each followed by a newline. Four lines against thirteen fail, and so do thirteen lines in the wrong order.

I take the expected text from numeric_lines rather than typing the thirteen lines again. The filter text in OFFICE stays the single source, and a literal copy would have to follow every change to it. What is missing is a step from a vector of lines to one printed string. A small helper, printed, does that, with the indent as a parameter: two spaces under a filter's heading, and an empty string when one filter is asked for by name.

The position of the new runs matters. They go to the same device, and device.out() presumably keeps collecting requests from every run. If they stood in front of the loop, their own continuation requests could satisfy it, and the loop would no longer prove anything about the JSON run. So I place them after it and say why in a comment. The test belongs to the fixture, which already has a password file in password_, so I use that for both runs.

For the full listing I compare the beginning of the output: the heading of aaa with its one rule, the blank line between filters, and the heading of office with 13 IP, 0 IPX and 0 SAP rules followed by its indented lines. The comparison ends with the last office rule, because zzz has no rules to compare. The by-name run covers an additional line after the thirteenth, since there the whole output must be equal.

The second gap concerns a device that closes the connection too early. The last lines of the existing cut-short test demand empty output and the message "cannot read the IPX and SAP rules", but that run asks for JSON. The readable form needs the same check even more. Empty JSON output is not a valid document, so a reader of JSON notices the failure anyway. Empty readable output, however, is also what a device without filters gives. Only the status and the message separate the two cases.

For that I write a separate test that closes after three messages, as the JSON one does, and runs krctl with "-n". The one rule of web has already been sent when the connection ends, but the IPX and SAP rules have not. The heading states all three counts, so a correct listing cannot begin at that point. The test expects status 1, an empty r.out and the same message in r.err. I start a new device instead of making a second run inside the JSON test, because I would have to check whether "--close-after" counts messages for each connection or for the whole life of the process.

Finally, the title comment should say that the downloaded rules are compared both in JSON and in the readable forms with -n, and that failing runs belong to the subject too. I use -n throughout, because the expected lines come from the numeric formatter. Without it, ports may appear as service names and the texts would differ. Everything the new checks call is already used in this file, is the new helper or comes with <string>, so no include is needed.

@@ -1,6 +1,7 @@
 // The loop closed: the real daemon downloads a filter into krsim, krsim keeps it in its device
 // profile, and krctl filters reads it back from krsim; every rule text equals the filter file's
-// line as the numeric formatter writes it. Also krctl filters' readable forms.
+// line as the numeric formatter writes it, in JSON and in the readable forms with -n. Also krctl
+// filters' readable forms from a prepared profile, and runs that fail.
 #include "config_dir.h"
 #include "daemon_process.h"
 #include "kr/rules.h"
@@ -89,6 +90,16 @@
         kr_format_ip_rule(text, sizeof text, &rule, 1);
         out.push_back(text);
     }
+    return out;
+}
+
+// Rule lines as the readable forms print them: indented by two spaces under a filter's heading,
+// without an indent when one filter is asked for by name.
+std::string printed(const std::vector<std::string> &lines, const std::string &indent)
+{
+    std::string out;
+    for (const auto &line : lines)
+        out += indent + line + "\n";
     return out;
 }
 
@@ -204,6 +215,18 @@
     // The office filter came in four messages: index 1 continued from rules 4, 8 and 12.
     for (const char *request : {"\"bigfilt 1 4\"", "\"bigfilt 1 8\"", "\"bigfilt 1 12\"", "\"bigfilt 2 0\""})
         EXPECT_NE(device.out().find(request), std::string::npos) << request << "\n" << device.out();
+    // The checks above read JSON; the readable forms have to put the same messages together. They
+    // come last, because their own requests would also satisfy the loop above.
+    r = krctl({"filters", "--plain", "--password-file", password_, device.host(), "-n", "office"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, printed(numeric_lines(OFFICE), ""));
+    r = krctl({"filters", "--plain", "--password-file", password_, device.host(), "-n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // zzz has no rules to compare, so the comparison ends with the last rule of office.
+    const std::string listing = "filter aaa: 1 IP, 0 IPX, 0 SAP rules\n" +
+                                printed(numeric_lines("permit 10.9.0.0/16 0.0.0.0/0 tcp dst eq 25\n"), "  ") +
+                                "\nfilter office: 13 IP, 0 IPX, 0 SAP rules\n" + printed(numeric_lines(OFFICE), "  ");
+    EXPECT_EQ(r.out.substr(0, listing.size()), listing);
 }
 
 TEST_F(krctl_filters_test, EachFilterWithItsIpIpxAndSapRules)
@@ -304,4 +327,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot read the IPX and SAP rules"), std::string::npos) << r.err;
 }
+
+TEST_F(krctl_filters_test, AReadableListingCutShortIsAFailure)
+{
+    // The same cut as in the test above, which reads JSON: the device closes after three messages,
+    // with the IP rules sent and the IPX and SAP rules still to come.
+    start(R"({"bigfilt": false, "filters": {"web": ["permit"]}})", {"--close-after", "3"});
+    run_result r = filters({"-n"});
+    // A device without filters also gives empty text, so here the status and the message have to
+    // tell the caller that the listing failed.
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("cannot read the IPX and SAP rules"), std::string::npos) << r.err;
+}
 } // namespace
